Completion after a dot shows nothing when the name is a synonym in the user's own schema, when a synonym is typed together with its owner, or when a public synonym points to another synonym. The editor then waits out its delay and gets no columns, although the database resolves these names without trouble.

Please make the column lookup offer the columns of the table or view that such a synonym finally stands for. Synonyms that point at each other in a circle must simply give no list. Names of ordinary tables and views should not take longer to look up than today.

The gap is in `Lookup`. It settles on one pair of `owner` and `object`, runs `kColumnsSql` for that pair, and returns when the text is empty. `kColumnsSql` reads `SYS.ALL_TAB_COLUMNS`, which lists columns under the table or view that has them, not under a synonym's name. If the settled pair still names a synonym, the query finds no rows and nothing is stored.

The present code follows a synonym in one situation only. When the name comes without an owner and `ResolveOwner` finds it under `PUBLIC` with type `SYNONYM`, it reads `kSynonymTargetSql` and replaces both names, once. An object of the session user's own comes before `PUBLIC` and keeps the user as its owner, even if it is a private synonym. A name typed with its owner skips `ResolveOwner` altogether, because `Lookup` calls it only for an empty `owner`. And if the public synonym's target is itself a synonym, nobody takes the second step.

Take a session user SCOTT with a private synonym STAFF for HR.EMPLOYEES, whose columns are EMPLOYEE_ID and LAST_NAME. Today a request with an empty owner and STAFF becomes SCOTT and STAFF, the column query gives no rows, `text` is empty and `Lookup` returns. With the new lines the empty text leads to the synonym query, the pair becomes HR and EMPLOYEES, and the second column query gives "employee_id last_name". That text is stored for HR.EMPLOYEES, for SCOTT.STAFF and for STAFF without an owner, so the waiting editor finds it under the key it asked for.

The natural place for this is `Lookup`, after the owner is known, because all three cases meet there. Teaching `ResolveOwner` to follow private synonyms would cover only names typed without an owner, and it would still need a loop for chains. So `ResolveOwner` keeps its job of finding where an unqualified name lives, including the first step through a public synonym, and `Lookup` goes on from whatever pair it holds.

I ask for the columns first and look for a synonym only when none come back. The other order would put a query on `all_synonyms` before every lookup, and that cost would fall on ordinary tables, which are surely the common case. A table or view and a synonym cannot share a name within one schema, so trying the columns first cannot pick the wrong object. A name that is neither a table nor a synonym now costs one extra query before the lookup gives up.

Reading a synonym's target is now needed in two places, so it becomes a small function, `FollowSynonym`, next to `StartThread`. It binds the owner and the name, reads the one possible row and answers whether there was one. It needs nothing from the producer, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The column query also runs more than once now, but it tests `Stopping()` for each row, and that is a private member. A lambda inside `Lookup` can call it and sees the current `owner` and `object` by reference.

Chains need a guard, since Oracle lets synonyms point at each other and complains only when they are used. I keep a set of the pairs visited so far and give up when a pair comes round again. With SCOTT.A standing for SCOTT.B and SCOTT.B for SCOTT.A, the set holds A, then B, and the return to A fails to insert and ends the lookup without a list. A fixed limit on the number of steps would also end the loop, but it needs an arbitrary number and would repeat the same queries until that number is reached.

The same set answers the question of cache keys. Each pair in it stands for the table that was finally reached, so the list is stored under all of them. This matters for a synonym typed with its owner: a request for SCOTT and STAFF waits for exactly that key, and storing only HR.EMPLOYEES would let the wait run out although the list had arrived. For an ordinary table the set holds one pair, so the same single entry is written as now. The entry for a name typed without an owner keeps its own condition.

`kSynonymTargetSql` needs a correction along the way. Its owner placeholder is `CHAR[13]`, which is ample for the fixed `PUBLIC` it gets today but narrow for an arbitrary schema name, and its second placeholder lacks the closing bracket. I give both the `CHAR[35]` that `kColumnsSql` uses for an owner and a table name, since the same kind of values are now bound in both statements.

Stopping must stay prompt, because a session change waits until the thread has put the session down. The loop tests `Stopping()` before it asks for a synonym and again before it reads the next columns, so a cancel that falls between two statements starts at most one more. A list cut short by a stop is still never stored. The separate test for an empty text can go: the loop ends with an empty text only when the lookup is stopping, and neither stop flag should be cleared while a lookup runs, which the test after the loop relies on.

A synonym row may also come back without a table owner, probably for some objects behind a database link. An empty owner ends the lookup, which agrees with how `ResolveOwner` treats an owner that is still empty. Database errors in the additional queries fall into the existing `catch (...)` and mean no list, as before.

Tests against the database should pin down four things: a private synonym typed without an owner, the same synonym typed with its owner, a public synonym whose target is another synonym, and two synonyms in a circle. The first three should give the same text as the table itself. The circle should give an empty text and leave the producer no longer busy, which `IsBusy` can show. An existing lookup of a plain table and of a simple public synonym should give what it gives now. The editor's call to `LookUpColumns` needs no change.

@@ -5,6 +5,8 @@
  * thread waits on the cache and wakes the caller when the list is there. Session changes reach the
  * producers through a registry, which makes a running lookup stop before the session is given up.
  * The registry's lock is taken before a producer's mutex, never after it.
+ * A synonym gives the columns of the table or view it finally stands for, also through further
+ * synonyms.
  */
 #include "editor/autocomplete.h"
 
@@ -24,8 +26,8 @@
     "SELECT object_type FROM SYS.ALL_OBJECTS WHERE owner = :F1<CHAR[13]> AND OBJECT_NAME = "
     ":name<CHAR[31]>";
 const char* const kSynonymTargetSql =
-    "select table_owner,table_name from all_synonyms where OWNER = :F1<CHAR[13]> AND "
-    "SYNONYM_NAME = :F2<CHAR[31>";
+    "select table_owner,table_name from all_synonyms where OWNER = :F1<CHAR[35]> AND "
+    "SYNONYM_NAME = :F2<CHAR[35]>";
 const char* const kColumnsSql =
     "SELECT COLUMN_NAME FROM SYS.ALL_TAB_COLUMNS WHERE OWNER = :F1<CHAR[35]> AND TABLE_NAME = "
     ":F2<CHAR[35]> order by COLUMN_NAME";
@@ -43,6 +45,20 @@
         wxLogError(_("Can't start download thread!"));
         return false;
     }
+    return true;
+}
+
+// Replaces the owner and name of a synonym by those of the object it stands for, one step only.
+// Answers false and leaves both alone when `owner` has no synonym of that name.
+bool FollowSynonym(kxConnection& session, wxString& owner, wxString& object)
+{
+    kxValueList names{kxWValue(owner), kxWValue(object)};
+    kxQuery target(&session, kSynonymTargetSql, names);
+    if (target.eof())
+        return false;
+    // The values are read in the order of the select list, owner first and then table name.
+    owner = target.readValue();
+    object = target.readValue();
     return true;
 }
 
@@ -219,7 +235,8 @@
 // Fills in the owner of a name typed without one and may replace `object` as well. The session
 // user's own objects come first, then PUBLIC. A public synonym EMP for HR.EMPLOYEES turns the pair
 // into HR and EMPLOYEES. `owner` must come in empty, because an owner still empty at the end means
-// not found.
+// not found. A synonym of the user's own keeps the user as its owner here; Lookup follows it, and
+// any further synonym behind a public one.
 bool kxAutoCompleteProducer::ResolveOwner(kxConnection& session, wxString& owner, wxString& object)
 {
     {
@@ -238,14 +255,9 @@
             owner = "PUBLIC";
             continue;
         }
-        kxValueList names{kxWValue(wxString("PUBLIC")), kxWValue(object)};
-        kxQuery target(&session, kSynonymTargetSql, names);
-        while (!Stopping() && !target.eof()) {
-            // The values are read in the order of the select list, owner first and then table
-            // name.
-            owner = target.readValue();
-            object = target.readValue();
-        }
+        wxString targetOwner = "PUBLIC";
+        if (FollowSynonym(session, targetOwner, object))
+            owner = targetOwner;
     }
     return !owner.empty() && !Stopping();
 }
@@ -253,32 +265,49 @@
 void kxAutoCompleteProducer::Lookup(kxConnection& session, const wxString& requestedOwner,
                                     const wxString& requestedObject)
 {
-    // Works on copies, since ResolveOwner may change both names and the requested ones are needed
-    // again for the second cache key.
+    // Works on copies, since ResolveOwner and FollowSynonym may change both names and the
+    // requested ones are needed again for the cache key of a name without owner.
     wxString owner = requestedOwner;
     wxString object = requestedObject;
+    // Reads the columns of the current `owner` and `object`. Columns ID and NAME become "id name":
+    // lower case, parted by single spaces, with none at the end.
+    const auto readColumns = [&] {
+        kxValueList values{kxWValue(owner), kxWValue(object)};
+        kxQuery columns(&session, kColumnsSql, values);
+        wxString text;
+        while (!Stopping() && !columns.eof()) {
+            text += wxString(columns.readValue());
+            text += ' ';
+        }
+        text.Trim(true);
+        text.MakeLower();
+        return text;
+    };
     try {
         if (owner.empty() && !ResolveOwner(session, owner, object))
             return;
-        kxValueList values{kxWValue(owner), kxWValue(object)};
-        kxQuery columns(&session, kColumnsSql, values);
-        wxString text;
-        // Columns ID and NAME become "id name": lower case, parted by single spaces, with none at
-        // the end.
-        while (!Stopping() && !columns.eof()) {
-            text += wxString(columns.readValue());
-            text += ' ';
+        // Every owner and name on the way to the table, the table's own included.
+        std::set<std::pair<wxString, wxString>> names;
+        names.emplace(owner, object);
+        wxString text = readColumns();
+        // A table or view has answered already; only a name without columns costs another query to
+        // see whether it is a synonym.
+        while (text.empty() && !Stopping()) {
+            // An empty result is not stored, so a later request asks the database again.
+            if (!FollowSynonym(session, owner, object) || owner.empty() || Stopping())
+                return;
+            // Synonyms may point at each other in a circle.
+            if (!names.emplace(owner, object).second)
+                return;
+            text = readColumns();
         }
         // A list cut short is not the table's list.
         if (Stopping())
             return;
-        text.Trim(true);
-        text.MakeLower();
-        // An empty result is not stored, so a later request asks the database again.
-        if (text.empty())
-            return;
         kxColumnCache& cache = kxColumnCache::Instance();
-        cache.Store(&session, kxColumnCache::Key(owner, object), text);
+        // A synonym typed with its owner is waited for under its own key, not the table's.
+        for (const auto& name : names)
+            cache.Store(&session, kxColumnCache::Key(name.first, name.second), text);
         // A name typed without owner is found again under what it stood
         // for in this session, never under another owner's table.
         if (requestedOwner.empty())
